When the browser suspends the page's worker while a run waits for its next retrace, the run afterwards races through all the time it missed, and the user loses that part of the show. After a long suspension it should carry on from where it stood, while short delays are still caught up.

OnSleep computes the time left until untilHostNs, yields with emscripten_sleep and returns without looking at the clock again. The host time on return decides how far the emulation then runs, as fast as it can. That suits a timer that fires a little late. It does not suit a worker that was frozen in a background tab or a machine that was suspended: there the whole absence becomes emulated time to catch up with, and the worker is busy doing so before hostEvents gets to the waiting keys.

The emulated PC already offers pc::pacedResumeAfter for a host that was away, and its contract is that emulated time takes up where it stood. I call it from OnSleep, straight after emscripten_sleep, because OnHostEvents runs only once the emulation has reached the host's time, which is too late. The amount to pass is the host time minus untilHostNs, not the whole length of the sleep, since the wait up to untilHostNs was asked for. This relies on the clock reading its origin afresh after the hook returns, which is probably so but should be checked.

Suppose 10 ms are left and the worker is frozen for 40 s. Today OnSleep simply returns, and the emulation has about 39.99 s to run through at once. With the new lines, late is about 39.99 s, above the 2 s limit, so that span is skipped and the run continues at the retrace it was waiting for. If the wake-up is 300 ms late, late stays under the limit and the run catches up as it does now. I want that limit well above ordinary timer jitter, so that brief stalls do not make the run drift from host time.

When nothing is left to wait for, OnSleep still returns at once. A suspension that strikes while the emulation is computing, and not sleeping, is not recognised here; the wait is the moment when the worker yields. A test should pin down a wake-up just under the limit, one just over it, and the amount passed to pacedResumeAfter. The effect also depends on the host clock advancing during the absence; if it stands still, there is nothing to skip.

@@ -27,6 +27,10 @@
 // The emulated DOS's current directory, in the page's in-memory file system.
 // It lives as long as the page: what a run leaves there is there for the next.
 constexpr char kDosDirectory[] = "/dos";
+
+// A sleep that ends later than this after its time was no slow timer: the
+// browser had suspended the worker (a frozen tab, a sleeping machine).
+constexpr int64_t kAwayNs = 2'000'000'000;
 
 struct Page {
   host::Session session;
@@ -127,9 +131,16 @@
 // The paced clock's sleep: yield to the page's event loop until the host
 // reaches untilHostNs. A timer wakes no earlier than asked; rounding up to
 // whole milliseconds keeps it from waking just short and sleeping again.
+// After a suspension the run goes on from the moment it waited for, instead
+// of racing through all the time the worker was away; a shorter delay is
+// caught up with.
 void OnSleep(int64_t untilHostNs, void*) {
   int64_t left = untilHostNs - host::HostNowNs();
-  if (left > 0) emscripten_sleep(static_cast<unsigned>((left + 999'999) / 1'000'000));
+  if (left <= 0) return;
+  emscripten_sleep(static_cast<unsigned>((left + 999'999) / 1'000'000));
+  // Here and not in OnHostEvents: by then the emulation has caught up.
+  int64_t late = host::HostNowNs() - untilHostNs;
+  if (late > kAwayNs) pc::pacedResumeAfter(late);
 }
 
 void OnHostEvents(void*) { TakeKeys(); }
